FakeHttp lets a test turn off reading file:// addresses from disk, but no test here uses that switch. A regression could therefore make a supposedly isolated test depend on the machine's files. Cover the switched-off case: a permitted file request waits, a rule added later can answer it, and it times out if nothing does. A file request without permission is still refused.

ServesLocalFilesOnlyWhenAllowed runs with a default FakeHttp, so serving from disk is on. Under that setting an existing file comes back as Ok with body "[1,2]", a missing one as NetworkError, and a request without allow_file as Refused. The header also declares set_serve_files, which is on by default and stops permitted file requests from being read from disk. No test calls it, so the promise that a host can keep file requests away from the real disk has no check behind it.

The header says that requests no rule answers time out after their own timeout, and that a rule also answers requests made before it was added. With serving off, a file request should then behave like any other unanswered request. I expect the implementation to skip the disk read and leave the request pending, which follows from those comments but still has to be confirmed by running the new test.

The new test does not need a temporary directory. A path where nothing exists separates the two behaviours well. With serving on, a permitted request for /lk_fake_http_none/a.json would complete with NetworkError, just as the ".none" request does in the existing test. With serving off, the same request has zero calls after the first pump and stays in pending_count. When a rule for that address then supplies "[3]", the next pump delivers Ok with that body. Using a real file instead would repeat the mkdtemp and cleanup code without making the check any clearer.

The test needs two permitted requests with separate fates, so I use a.json and b.json. Rules match by prefix, so if one address were an extension of the other, the rule meant for the first would answer both. The b.json request gets a timeout of 2 s, and I advance the clock by 2.5 s so that the check does not depend on how the exact deadline is compared. A third request goes out without allow_file and must still be Refused, because turning the disk off must not loosen the permission check. After the first pump, pending_count should therefore be 2, not 3.

Each permitted file request currently takes a named HttpRequest, an allow_file assignment and a separate get call. Two more of those would bury the new test in setup, so I add a small file_req helper next to req that takes a path and an optional timeout. The existing test uses it as well, and its requests keep the same address, the 15 s default timeout and allow_file set to true. Adding a fourth parameter to req would be the obvious alternative, but a caller would then have to spell out the timeout and the size cap just to reach the flag. The refused request keeps using req directly, which makes the missing permission easy to see.

@@ -37,6 +37,13 @@
   r.url = std::move(url);
   r.timeout_s = timeout;
   r.max_bytes = max_bytes;
+  return r;
+}
+
+// A request for a local file that carries the permission to read it.
+HttpRequest file_req(const std::string& path, double timeout = 15) {
+  HttpRequest r = req("file://" + path, timeout);
+  r.allow_file = true;
   return r;
 }
 
@@ -205,13 +212,9 @@
   std::string file = std::string(tmpl) + "/list.json";
   std::ofstream(file) << "[1,2]";
   FakeHttp http;
-  HttpRequest allowed = req("file://" + file);
-  allowed.allow_file = true;
-  HttpRequest missing = req("file://" + file + ".none");
-  missing.allow_file = true;
   Sink a, m, refused;
-  http.get(allowed, a.cb());
-  http.get(missing, m.cb());
+  http.get(file_req(file), a.cb());
+  http.get(file_req(file + ".none"), m.cb());
   // The same existing file, but without allow_file: permission belongs to the request, not to the
   // address.
   http.get(req("file://" + file), refused.cb());
@@ -224,5 +227,29 @@
   ::rmdir(tmpl);
 }
 
+TEST(FakeHttp, FileRequestsWaitForARuleWhenServingIsOff) {
+  FakeHttp http;
+  http.set_serve_files(false);
+  Sink answered, unanswered, refused;
+  // Nothing exists at these paths, so a read from disk would show up as NetworkError.
+  http.get(file_req("/lk_fake_http_none/a.json"), answered.cb());
+  http.get(file_req("/lk_fake_http_none/b.json", 2), unanswered.cb());
+  http.get(req("file:///lk_fake_http_none/a.json"), refused.cb());
+  http.pump();
+  EXPECT_EQ(answered.calls + unanswered.calls, 0);
+  EXPECT_EQ(http.pending_count(), 2u);
+  // Permission is still required when the disk is out of play.
+  EXPECT_EQ(refused.last.status, Status::Refused);
+  http.respond_ok("file:///lk_fake_http_none/a.json", "[3]");
+  http.pump();
+  EXPECT_EQ(answered.last.status, Status::Ok);
+  EXPECT_EQ(answered.last.body, "[3]");
+  EXPECT_EQ(unanswered.calls, 0);
+  http.advance(2.5);
+  http.pump();
+  EXPECT_EQ(unanswered.calls, 1);
+  EXPECT_EQ(unanswered.last.status, Status::Timeout);
+}
+
 }  // namespace
 }  // namespace lk
